The package list shortens a package name that is too wide for its row and ends it in an ellipsis, and nothing on the page then shows the rest. Two packages whose names begin alike can look the same, so the adviser has to choose one to find out which it is. Please let the adviser read the full name of a shortened row in a tool tip. It should appear when the mouse rests on the row, and also when the row becomes current while the list has the focus and no mouse button is down. Rows that show their whole name should get no such tip.

The delegate's `paint` takes the row's rectangle, leaves 16 pixels free on the left and 36 on the right for the chevron, and passes the text through `elidedText` with the width that remains. A name wider than that ends in an ellipsis. The cut is deliberate, because without it the text would run into the chevron, but the lines that make the cut give the adviser no way to see what was lost.

A row 300 pixels wide shows the problem. The text gets 300 - 16 - 36 = 248 pixels. A name that needs 200 pixels is drawn whole, and a name that needs 260 is drawn with an ellipsis. Today the list treats both rows alike when the mouse rests on them: the constructor gives it a plain `TPackageItemDelegate`, whose declaration overrides only `paint` and `sizeHint`. After the change the 200-pixel name still gets no tip from the delegate, and the 260-pixel name shows its full text in one.

The simplest alternative is to have the model answer `Qt::ToolTipRole` with the item's text. I reject it because the model knows nothing of widths, so every row would get a tip, including those whose name is already shown in full. A tip that repeats what is on the row is noise, and it teaches the adviser to ignore tips. The delegate is the one place that knows both the text and the room it has.

Qt already sends the request to the right place. When the mouse rests on a row, the view calls `helpEvent` on its delegate with an option that holds the row's rectangle and font. `TPackageItemDelegate` is declared in a header that I want to leave alone, so I derive a small class from it in an unnamed namespace, `TPackageRowDelegate`, and override `helpEvent` there. The page's constructor gives this class to the list. Drawing is inherited, and any code that uses `TPackageItemDelegate` directly still gets the class it gets now.

The tip must agree with the drawing about when a name is cut. If the two computed the width separately, a later change of the margin in one of them would produce tips on whole names or none on shortened ones. So I move the margins and the elision out of `paint` into `TextRect` and `ShownText`, and both paths call them. `paint` still uses 16, 36 and `Qt::ElideRight`, and the copied option `o` has the same rectangle as `option`, so the pixels drawn should not change.

The test for a cut is that `ShownText` returns something other than the text it was given. `elidedText` returns its input when it fits, so the comparison needs no second measurement. In the 300-pixel row, the 200-pixel name comes back unchanged and `ShowCutText` returns false. The 260-pixel name comes back with an ellipsis, differs from `o.text`, and the tip shows `o.text`. The text comes from `initStyleOption`, which is also where `paint` gets it.

When `ShowCutText` returns false, `helpEvent` passes the request to the base class. That covers a whole name, the empty area below the last row, where the index is invalid, and the What's This events, which arrive through the same function. The base class asks the model for `Qt::ToolTipRole`. I believe the model has no answer for that role, which still has to be checked, so those cases probably end as they do now, with no tip.

A tip that follows only the mouse would leave out an adviser who moves through the list with the arrow keys. The page already cares about that user, since it handles Enter through `activated` as well as the click. So the constructor also connects `currentChanged` of the list's selection model and shows the same tip for a row that becomes current. The connection has to come after `setModel`, because setting the model is what gives the list its selection model.

That second path needs limits. A mouse press also changes the current row, and a tip that appears under the pointer during a click would be a nuisance, so the handler returns while any mouse button is down. It also returns when the list does not have the focus, so code that selects a row while the adviser works elsewhere brings up nothing. If code changes the current row while the list has the focus, a shortened name does get its tip, which I accept because that is the row Enter would choose.

The keyboard path has no `QHelpEvent` and therefore no ready-made option. The handler builds one from the list with `initFrom`, the list's font and `visualRect`, which should be the same rectangle and font that the view supplies for painting. The view's own handler for `currentChanged` is connected earlier and probably scrolls the row into view first, so `visualRect` should give the final position. The tip is placed at `kTextIndent` inside the viewport and halfway down the row. When the keys reach a row whose name fits, the handler calls `QToolTip::hideText`, so the previous row's name does not stay on the screen.

`QToolTip::showText` receives the viewport and the row's rectangle. With these, Qt hides the tip once the mouse moves out of that row, and the rectangle is in the viewport's coordinates, which is why I pass `view->viewport()` and not the view. The tip appears wherever on the row the mouse rests, the chevron included, because the whole row stands for one package.

The page's interface stays as it is. The editor creates the page with a parent, and tests reach the list through `ListViewPackages()` and the buttons through `Radio`; neither is affected. `OnItemClick` and `OnGroupChecked` are not involved in showing a tip. The comment at the top of the file describes what the page's parts do, so it should mention the tip too.

A test should fix the width of the list, add one short and one very long name, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. `QToolTip::text()` should be the full long name for the second row and empty for the first, after any earlier tip has been hidden. A further case should show and activate the window, focus the list, move down with the arrow key and expect the long name again. The names should be far shorter and far longer than the room, so that the test does not depend on the font of the machine.

@@ -2,8 +2,12 @@
 #include "quotebuilder/editor/window/packagepage.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "app/controls/window/kcontrols.h"
 #include <ui_packagepage.h>
@@ -15,7 +19,8 @@
 // delegate draws them, and the radios and the list lead to OnGroupChecked and OnItemClick. Rows
 // enter one at a time through Add and leave together through Clear, in both cases between the
 // model's begin and end calls, so that the view stays in step. The callbacks are tested as they
-// fire, so they may be set after the page is made.
+// fire, so they may be set after the page is made. A name too wide for its row is drawn with an
+// ellipsis, and a tool tip then gives it in full, for the mouse and for the keyboard.
 int TPackageListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(items_.size());
 }
@@ -50,6 +55,23 @@
     endInsertRows();
 }
 
+namespace {
+
+// What a row keeps free of text: the indent at its left, and the room of the chevron at its right.
+constexpr int kTextIndent = 16;
+constexpr int kChevronRoom = 36;
+
+// Where a row's text goes. In a row 300 pixels wide the text gets 300 - 16 - 36 = 248.
+QRect TextRect(const QRect& row) { return row.adjusted(kTextIndent, 0, -kChevronRoom, 0); }
+
+// The text as its row shows it: a longer one ends in an ellipsis before it reaches the chevron.
+// The drawing and the tool tip both ask here, so that they agree on which texts are cut.
+QString ShownText(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option.rect).width());
+}
+
+}  // namespace
+
 void TPackageItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QStyleOptionViewItem o(option);
@@ -62,17 +84,12 @@
     QStyle* style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &o, painter, view);  // the row's ground only
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    constexpr int chevronRoom = 36;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
-    // In a row 300 pixels wide the text gets 300 - 16 - 36 = 248, and a longer one ends in an
-    // ellipsis before it reaches the chevron.
-    const QRect textRect = r.adjusted(16, 0, -chevronRoom, 0);
     painter->setPen(selected ? option.palette.highlightedText().color() : QColor("#333333"));
     painter->setFont(o.font);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      o.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    painter->drawText(TextRect(r), Qt::AlignVCenter | Qt::AlignLeft, ShownText(o, text));
     // The accessory "More": a chevron pointing right.
     QPen pen(selected ? option.palette.highlightedText().color() : QColor("#666666"));
     pen.setWidthF(2);
@@ -94,6 +111,40 @@
     return s;
 }
 
+namespace {
+
+// The delegate of the page's list: it draws as its base does, and gives the full text of a row
+// that shows it cut.
+class TPackageRowDelegate : public TPackageItemDelegate {
+public:
+    explicit TPackageRowDelegate(QObject* parent) : TPackageItemDelegate(parent) {}
+
+    // Shows the row's full text in a tool tip when the row cuts it. False, with no tip shown, for
+    // a text that fits and for an invalid index.
+    bool ShowCutText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index, const QPoint& globalPos) const {
+        if (!index.isValid()) return false;
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        if (ShownText(o, o.text) == o.text) return false;
+        // The tip goes when the mouse leaves the row, whose rectangle is the viewport's.
+        QToolTip::showText(globalPos, o.text, view->viewport(), o.rect);
+        return true;
+    }
+
+    // The view asks here when the mouse rests on it. What is not a cut text is left to the base.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && ShowCutText(view, option, index, event->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return TPackageItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
+
 TPackagePage::TPackagePage(QWidget* parent) : QWidget(parent), form_(std::make_unique<Ui::TPackagePageForm>()) {
     form_->setupUi(this);
     setObjectName("framePackageSelection1");
@@ -101,7 +152,22 @@
     model_ = new TPackageListModel(this);
     QListView* list = form_->ListViewPackages;
     list->setModel(model_);
-    list->setItemDelegate(new TPackageItemDelegate(list));
+    auto* rows = new TPackageRowDelegate(list);
+    list->setItemDelegate(rows);
+    // A row reached with the keys has no mouse resting on it, so its tip is shown as it becomes
+    // current. A press of the mouse changes the current row too, and shows none.
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+            [list, rows](const QModelIndex& current) {
+                if (!list->hasFocus() || QApplication::mouseButtons() != Qt::NoButton) return;
+                QStyleOptionViewItem option;
+                option.initFrom(list);
+                option.font = list->font();
+                option.rect = list->visualRect(current);
+                const QPoint at(kTextIndent, option.rect.center().y());
+                // The tip of the row just left must not stay beside a row that needs none.
+                if (!rows->ShowCutText(list, option, current, list->viewport()->mapToGlobal(at)))
+                    QToolTip::hideText();
+            });
     list->setProperty("styleLookup", "packageList");
     form_->LayoutPackageGroups->setAttribute(Qt::WA_StyledBackground, true);
     // One group, none checked when the page is made.
